The stretch benchmark only times enlarging the 620 x 400 skin bitmap, to 930 x 600. Drawing a skin smaller than its bitmap skips source rows and columns instead of repeating them, and nothing here measures that against pixman. Please also time a reduction to 465 x 300 at each instruction-set level, and leave the existing enlargement benchmark's name and work as they are.

AlphaStretch620x400To930x600 fixes its destination with two constants, kDestWidth = 930 and kDestHeight = 600. Every destination size in the body derives from them: both target bitmaps, the pixman scale, the rectangle given to StretchTo and the extent of the pixman composite. The one registration of this function therefore measures a stretch by 1.5 in each direction and nothing else. A change that makes only reductions slower would leave its figure untouched.

The two directions put different work on the row loops. The skin library prepares a sampled source row once when several target rows take it, and it has a separate loop, BlendColumns, for a sampled row that only one target row takes. With rounding down, which StretchTo probably uses, the first six target rows of the 600-row enlargement sample source rows 0, 0, 1, 2, 2, 3, so the present figure mixes both paths. At 300 target rows, the first six sample 0, 1, 2, 4, 5, 6. No row repeats, so the draw probably runs through BlendColumns alone, with columns that sometimes skip a source pixel.

I turn the destination size into parameters of the function and keep one body for both directions. A second function with different constants would copy the bitmap setup, the pixman transform and both timed lambdas, and the two copies could drift apart. The function becomes AlphaStretch620x400, since its old name would be wrong for one of the two sizes. The registered benchmark name keeps 930x600, so a filter or a stored result that uses that string still matches. The registration now passes a captureless lambda, as the shape benchmark just above it already does.

I pick 465 x 300 because it is exactly three quarters of the source in both directions, so the aspect ratio is kept. Halving would also be a reduction, but its regular step of two pixels is a special case; a step of 4/3 mixes neighbouring and skipped columns. For the enlargement, the pixman scale is still 620/930 and 400/600, about 0.667. For the reduction it is 620/465 and 400/300, about 1.333. The division stays in double because the source side is cast before dividing. The RECT fields are 32-bit integers, so braces around the int parameters compile without narrowing.

The visible effect is one more benchmark per level, BM_AlphaStretch620x400To465x300, with the same kRounds iterations and the same report as its neighbour, so a full run takes somewhat longer. This is a timing program, so there is no exact value to pin down. What has to be checked is that both stretch names appear for each level, that each reports its ratio, and that the 930 x 600 case still draws into a 930 x 600 target. The pixels of a reduction at the different levels belong in a test of the row loops, not here.

@@ -99,31 +99,33 @@
     Report(state, rounds);
 }
 
-void AlphaStretch620x400To930x600(benchmark::State& state)
+// The gradient drawn at another size. An enlargement takes some sampled rows
+// for several target rows; a reduction takes each sampled row once and skips
+// rows and columns of the source, so the two load the row loops differently.
+void AlphaStretch620x400(benchmark::State& state, int destWidth, int destHeight)
 {
-    constexpr int kDestWidth = 930, kDestHeight = 600;
     skin::TSkBitmap source, target, reference;
     source.SetSize(kWidth, kHeight);
     FillSource(source);
     source.SetAlphaBlend(true);
-    target.SetSize(kDestWidth, kDestHeight);
+    target.SetSize(destWidth, destHeight);
     target.Fill(0xFF336699);
-    reference.SetSize(kDestWidth, kDestHeight);
+    reference.SetSize(destWidth, destHeight);
     reference.Fill(0xFF336699);
     pixman_image_t* src = Wrap(source);
     pixman_image_t* dst = Wrap(reference);
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(kWidth) / kDestWidth),
-                                pixman_double_to_fixed(static_cast<double>(kHeight) / kDestHeight));
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(static_cast<double>(kWidth) / destWidth),
+                                pixman_double_to_fixed(static_cast<double>(kHeight) / destHeight));
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     const auto ours = [&] {
-        source.StretchTo(&target, RECT{0, 0, kWidth, kHeight}, RECT{0, 0, kDestWidth, kDestHeight});
+        source.StretchTo(&target, RECT{0, 0, kWidth, kHeight}, RECT{0, 0, destWidth, destHeight});
         benchmark::DoNotOptimize(target.Bits());
         return true;
     };
     const auto theirs = [&] {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDestWidth, kDestHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, destWidth, destHeight);
         benchmark::DoNotOptimize(reference.Bits());
         return true;
     };
@@ -153,7 +155,11 @@
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(kRounds);
         benchmark::RegisterBenchmark((std::string("BM_AlphaStretch620x400To930x600/") + level.name).c_str(),
-                                     atLevel(AlphaStretch620x400To930x600))
+                                     atLevel([](benchmark::State& state) { AlphaStretch620x400(state, 930, 600); }))
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kRounds);
+        benchmark::RegisterBenchmark((std::string("BM_AlphaStretch620x400To465x300/") + level.name).c_str(),
+                                     atLevel([](benchmark::State& state) { AlphaStretch620x400(state, 465, 300); }))
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(kRounds);
     }
